The request grid shows a line through its columns only. The specimen, the AM pick-up, the portable machine, the previous sample and the transplant and dialysis state have no column, so a nurse cannot check them on the grid once the line is stored. A long description, remark or reason is also cut off by its column. Resting the mouse on a line should show a tool tip with the details it holds and the full text of a cell too long for its column. A line with neither gets no tool tip, the amount stays hidden, and the cell texts stay as they are.

showLine turns a stored line into a grid row, and it writes only what has a column: the text cells, the quantity and the amount. An Order holds more than that. The comment above emptyLine already speaks of details that have no column, such as the specimen. Those details are kept in the value but leave no trace on the grid, so the nurse has to trust that the line holds what was answered for it.

The second gap is width. Description gets a fixed 4001 twips, and with a grid of 13000 twips Remarks gets 3650. A remark of a few dozen characters does not fit there, and the row offers no way to read the rest.

I want the row itself to answer both, through the tool tips of its cells. FlexGridModel takes a value for any role through setCellRole, and its own description says that such values are for the views to read. So Qt::ToolTipRole needs no new member anywhere. The value is plain text from Qt Core, so the library stays free of widgets. Whether the form's view hands that role on to the mouse is probably so, given that description, but it still has to be checked on the running screen.

The obvious alternative is more columns. That would change rqcol, the widths and the walk of the entry box, and it would take room from a grid where Remarks and Reason are already cut. Adding marks to the text of a cell is worse: the base class compares the entry box with the cell text to find pending typing, so an extra mark would look like something the nurse typed. A tool tip leaves the cell texts alone.

showLine is the right place for the call, because the tips then follow the same value as the texts. nurserequest.cpp stores its lines through setLine, so it gets the tips without a change. The call comes after the cells are written, because the check for a cut text reads the cell back. It also comes before v.setRedraw(drawing), so the tips join the same batch of changes as the texts.

The details come one to a line: the specimen code, the AM pick-up, the portable machine, the previous sample, then the transplant and dialysis state. For the last two I use transplantText and dialysisText, so the tip speaks the dialog's words. The order holds only the specimen's code and no description, so the tip can only give the code. Looking the description up would bring database work into a class that only keeps and shows lines.

The code "0" needs care. RequestDetails documents it as no specimen, and the stay's transplant and dialysis marks start as "0" too. Treating it as text would put a tip on nearly every laboratory line, saying nothing. So a blank code and "0" are both left out. A transplant or dialysis code that the dialog has no words for gives an empty text, and that is dropped as well, so it leaves no blank line in the tip.

For cut texts I reuse FlexGridModel::captionWidth, which counts 90 twips for each character and a margin of 120. It is an estimate, not a font measurement, but this class has no font to measure with. At 3650 twips a remark of 39 characters needs 3630 and fits, while one of 40 needs 3720 and gets a tip. Showing the full text on every cell would avoid the estimate, but it would also pop up a tip that merely repeats a short code the nurse can already read.

Take a line with specimen "12", the AM pick-up ticked and the remark "STAT". Today its cells carry no tool tip from showLine, and neither the specimen nor the pick-up can be seen. With the new code each cell from Code to Reason, except Amount, carries "Specimen: 12" and below it "AM pick-up". The remark fits its column, so it is not repeated.

Now take the remark "Patient on anticoagulants, please collect before the six AM dose", with no other details. It has 64 characters and needs 5880 twips, against the 3650 of the column. Today the end of it is lost to the eye. With the new code the Remarks cell has a tip of two lines, broken after "before", and the other cells of that row have none if their own texts fit. I break the text myself at 50 characters because Qt does not wrap a plain tool tip. A single word longer than that keeps a line of its own.

Amount is skipped on purpose. Form_Load makes that column 1 twip wide to keep it out of the nurse's sight, and any amount shown there is wider than 1 twip by the estimate. Without the exception, the tip would bring back the very figure the width hides. Number is as narrow and is left out because the loop starts at Code.

A tip must also go away. When a line is emptied, the blank value passes through showLine, and an invalid QVariant takes the place of the old tip. The same happens in Form_Load, where row 1 is shown afresh from a blank line, so nothing of an earlier opening stays on it. A tip is written only when it differs from the one already there, because setCellRole reports a change on every call, whereas setTextMatrix keeps quiet about an equal text.

Two limits remain. The widths are read when a line is shown, so a column resized later by hand would keep the old decision until the line is stored again. Form_Load shows its blank line before it sets the widths, which does no harm because a blank cell is never too long. When a row is taken out, its tips probably go with it, since the model keeps them in the row.

A test should store a line with details and read Qt::ToolTipRole through cellRole on Code and on Reason, then check that Amount has none. It should pin remarks of 39 and 40 characters at a grid width of 13000, and a specimen of "0" that gives no tip. It should also call clearLine and check that the tips are gone, and confirm that TextMatrix gives the same texts as before for a line with details.

@@ -3,10 +3,13 @@
  * value is set. Form_Load sets up the columns and one blank line; after it, setLine stores a line
  * and shows it in one go. The base class reaches the lines through the overrides below, and those
  * that add, remove or empty a line change the vector and the grid together, so that grid row r
- * shows m_lines[r - 1].
+ * shows m_lines[r - 1]. What the cells cannot show, a detail without a column or a text too long
+ * for its column, stands in their tool tips, which showLine writes after the texts.
  */
 #include "clinical/ordering/requestlines.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtMath>
 
 namespace ordering {
@@ -33,6 +36,62 @@
 
 bool hasText(const QString& s) { return !s.trimmed().isEmpty(); }
 
+// The longest line of a tool tip, in characters.
+constexpr int kTipWidth = 50;
+
+// "0" is the details dialog's code for none.
+bool namesSomething(const QString& code) { return hasText(code) && code.trimmed() != QLatin1String("0"); }
+
+// The text broken at its blanks, since a plain tool tip does not wrap by itself. A word longer
+// than kTipWidth keeps a line of its own.
+QString wrapped(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= kTipWidth)
+      lines.last().append(QLatin1Char(' ')).append(word);
+    else
+      lines << word;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details of an order that have no column, one to a line; empty when it has none. Transplant
+// and dialysis are told in the dialog's words, and a code it has no words for is left out.
+QString detailsTip(const Order& o) {
+  QStringList lines;
+  if (namesSomething(o.specimen)) lines << QStringLiteral("Specimen: %1").arg(o.specimen.trimmed());
+  if (o.amPickUp) lines << QStringLiteral("AM pick-up");
+  if (o.portable) lines << QStringLiteral("Portable machine");
+  if (o.previousSample) lines << QStringLiteral("Previous sample");
+  if (namesSomething(o.transplant)) lines << transplantText(o.transplant.trimmed());
+  if (namesSomething(o.dialysis)) lines << dialysisText(o.dialysis.trimmed());
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text of a cell whose column is too narrow for it, else nothing. The width is the
+// grid's own estimate for captions, so many twips a character and a margin.
+QString cutText(const ui::FlexGridModel& v, int row, int column) {
+  const QString text = v.TextMatrix(row, column);
+  return ui::FlexGridModel::captionWidth(text) > v.ColWidth(column) ? wrapped(text) : QString();
+}
+
+// Each cell the nurse sees tells its own text, if cut, and then the details of the line. Amount is
+// passed over: its column is narrow to hide it, and a tip would show it again.
+void showTips(ui::FlexGridModel& v, int row, const Order& o) {
+  const QString details = detailsTip(o);
+  for (int c = rqcol::Code; c < rqcol::Count; ++c) {
+    if (c == rqcol::Amount) continue;
+    QStringList parts{cutText(v, row, c), details};
+    parts.removeAll(QString());
+    // An invalid value takes away the tip of what the row showed before.
+    const QVariant tip = parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+    // setCellRole tells the views of a change even when the value is the same.
+    if (v.cellRole(row, c, Qt::ToolTipRole) != tip) v.setCellRole(row, c, Qt::ToolTipRole, tip);
+  }
+}
+
 }  // namespace
 
 // Any non-blank text counts, and amount and price count by being present, so a price of zero is
@@ -61,12 +120,14 @@
   g.setTextMatrix(0, rqcol::Number, QString());
   for (const auto& [c, text] : captions) g.setTextMatrix(0, c, QLatin1String(text));
   for (int c = 0; c < rqcol::Count; ++c) g.setColumnAlignedLeft(c, true);
+  // Showing the blank line also takes away the tool tips an earlier opening left on row 1.
   m_lines.assign(1, RequestLine());
   showLine(1);
 
   // One thirteenth of the width: 13000 twips give w = 1000, so Section gets 1200 and Remarks 3650.
   // Number and Amount are 1 twip wide, out of the nurse's sight though their cells are still
-  // written.
+  // written; neither gets a tool tip. The widths also decide which texts count as cut, and so are
+  // repeated in the tool tips of the lines stored from here on.
   const int w = qRound(double(gridWidthTwips) / 13);
   const std::pair<int, int> widths[] = {{rqcol::Number, 1}, {rqcol::Code, w},           {rqcol::Description, 4001},
                                         {rqcol::Qty, w},    {rqcol::Amount, 1},         {rqcol::Section, w + 200},
@@ -103,6 +164,8 @@
   for (const auto& [c, text] : texts) m_grid.setTextMatrix(row, c, *text);
   m_grid.setTextMatrix(row, rqcol::Qty, quantityText(line(row)));
   m_grid.setMoney(row, rqcol::Amount, o.amount);
+  // Last, because the tips read the texts back from the cells.
+  showTips(v, row, o);
   v.setRedraw(drawing);
 }
 
@@ -145,7 +208,7 @@
 }
 
 // The last column is ignored: the whole value goes, with details that have no column, such as the
-// specimen.
+// specimen, and with the tool tips that told them.
 void RequestLines::emptyLine(int row, int) { clearLine(row); }
 
 }  // namespace ordering
